The console's formatted output accepts the "#" flag and documents it as supported, but the flag changes nothing in what is printed. A "%#x" of 255 comes out as "ff", a "%#.0f" of 3 as "3" and a "%#g" of 1.5 as "1.5". Make "#" give the printf alternate form: "0x" or "0X" before nonzero hexadecimal digits, a decimal point in every finite real, and the trailing zeros of "%g" and "%G" kept. Width, "0", "-" and precision should combine with it as in C. Output of formats without "#" must stay as it is.

Spec has a field alt, commented as "#", beside left, plus, space and zero. The functions that lay out numbers read the other four, and neither put_whole nor put_real looks at alt. The console header lists "#" among the supported flags, so a caller who writes it is promised something that the output does not deliver.

The header for real_digits is explicit about whose job this is. It returns what "%.*f", "%.*e" or "%.*g" print, and says that the flags are applied by the caller. Here the caller is put_real, which passes the returned text straight to pad_number. The gap is therefore in this layer, and real_digits needs no change.

In C the flag means three things for the conversions handled here. Hexadecimal gets "0x" or "0X" unless the value is zero. A real always shows its point, even with no digits after it. A "%g" or "%G" also keeps the trailing zeros that it normally strips, so that it shows as many significant digits as its precision. For "%d", "%i" and "%u" C leaves "#" undefined, so I ignore it there, which is also what happens now.

The awkward part is where the additions go. pad_number takes a sign, a count of zeros and one run of digits. A prefix has to stand after the sign but before the zero padding. The zeros of "%#g" have to stand after the mantissa but before the exponent. Neither position can be expressed with the present parameters.

One alternative is to glue "0x" onto the digits in put_whole. That works for a plain "%#x", but with "%#08x" the zero padding would land in front of the prefix and give "00000xff". Another is to insert the point and the zeros into the buffer in put_real, which means moving the exponent along and checking the buffer's size again. I prefer to describe a number by its pieces and have one function write them in order.

So I introduce a Number struct with sign, prefix, zeros, digits, point, kept_zeros and exponent, plus a length() that sums them. put_number replaces pad_number and computes the padding from that length. A number that leaves prefix, point, kept_zeros and exponent empty is written as sign, zeros and digits, with the padding in the same places where pad_number puts it, so formats without "#" keep their output.

Take "%#08x" with 255. At present the digits are "ff", the gap is 6 and the result is "000000ff", identical to "%08x". With the pieces, the prefix is "0x", the length is 4 and the gap is 4, so put_number writes "0x", four zeros and "ff", giving "0x0000ff". With "-" instead of "0", the four bytes of padding become spaces after the digits.

Zero needs care in hexadecimal. "%#x" of 0 must print "0", so prefix_of returns nothing when mag is 0. It receives mag after the masking to 16 bits, which matters because a value such as 65536 is shown as 0 and must then have no prefix either. "%#.0x" of 0 still prints nothing, because the existing rule that drops the digit stays and there is no prefix to leave behind.

For reals, the text from real_digits is split at its "e" or "E", if it has one. The part before it becomes digits and the rest becomes exponent. The point piece is set only when the mantissa has no point yet. "%#.0f" of 3 thus turns from "3" into "3.", and "%#.0e" of 3 turns from "3e+00" into "3.e+00".

For "%g" I also have to know how many significant digits are already there. They run from the first nonzero digit to the end of the mantissa, not counting the point. With the default precision of 6, 1.5 has two, so four zeros follow and the output goes from "1.5" to "1.50000". For 0.0001 the leading zeros do not count: one digit is significant, five zeros follow, and the result is "0.000100000". An exponent is handled the same way: 1e10 becomes "1.00000e+10".

Two corners of "%g" follow C's rules. A precision of 0 is treated as 1, so "%#.0g" of 3 is "3." with no zeros. A real zero has no nonzero digit, yet its single "0" counts as one, which makes "%#g" of 0 come out as "0.00000". Infinities and nan return before any of this, so they get neither a point nor zeros.

The room reserved by format_bound also has to remain sufficient, since the text is written in place. Each argument gets kMaxUnpadded, which is 320, plus the largest number in the format. A real needs at most 309 digits before its point, so a sign and the forced point fit in the 320. The zeros of "%#g" only fill up to its precision, which is either written in the format or the default 6. The bound itself needs no change, but its comment should say why. The local buffer in put_real is not affected either, because the extra zeros are only a count until put_number writes them.

Most numbers now have an empty prefix and an empty exponent, and a default string_view has a null data pointer. I therefore make copy skip memcpy for empty text, since memcpy is not specified for a null pointer even with a size of 0. The direct path in put_whole for no width and no precision stays, and it only gains the copy of the prefix, so it still avoids the intermediate buffer.

Tests should compare against the C library where the two are meant to agree: "%#x", "%#X", "%#08x", "%-#8x" and "%#.6x" with zero and nonzero values that fit in 16 bits, and "%#.0f", "%#.0e", "%#g" and "%#.0G" over small, large and zero reals of both signs. It is also worth pinning that "%#d" equals "%d", and that "%#x" of 65536 is "0". One case with a precision of 4096 in "%#g" would exercise the reserved room.

@@ -18,10 +18,18 @@
   bool plus = false;   // "+"
   bool space = false;  // " "
   bool zero = false;   // "0"
-  bool alt = false;    // "#"
+  // "#", the alternate form: "0x" before hexadecimal digits, a point in every
+  // finite real, and the trailing zeros of a "%g" kept. The other conversions
+  // take no notice of it.
+  bool alt = false;
   int width = 0;
   int precision = -1;
   char conv = 0;
+
+  /// The padding of a number is zeros after its sign ("-" overrides "0").
+  bool zero_padded() const { return zero && !left; }
+  /// A "%g" or "%G", whose precision counts significant digits.
+  bool general() const { return conv == 'g' || conv == 'G'; }
 };
 
 bool is_conversion(char c) {
@@ -89,20 +97,43 @@
 }
 
 char* copy(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
+  // An empty text may have a null address, which memcpy does not take.
+  if (!text.empty()) std::memcpy(at, text.data(), text.size());
   return at + text.size();
 }
 
-/// Writes one number at at, with its sign, zeros (those of a precision first)
-/// and padding around its digits; returns the end.
-char* pad_number(char* at, const Spec& spec, char sign, size_t zeros, std::string_view digits) {
-  size_t gap = padding(spec, zeros + digits.size() + (sign ? 1 : 0));
-  bool zero_pad = spec.zero && !spec.left;
+/// A number taken apart for printing: its pieces, in the order they are written.
+/// A piece that the number does not have is empty (or 0) and prints nothing.
+struct Number {
+  char sign = 0;              // '-', '+' or ' '
+  std::string_view prefix;    // "0x" or "0X", as "#" asks for
+  size_t zeros = 0;           // before the digits, as a precision asks for
+  std::string_view digits;    // a real's own point is among them
+  bool point = false;         // a point that only "#" asks for
+  size_t kept_zeros = 0;      // the trailing zeros that "%#g" keeps
+  std::string_view exponent;  // "e+10", when it is apart from the digits
+
+  /// How many bytes the pieces make, without the padding of a width.
+  size_t length() const {
+    size_t marks = (sign ? 1 : 0) + (point ? 1 : 0);
+    return marks + prefix.size() + zeros + digits.size() + kept_zeros + exponent.size();
+  }
+};
+
+/// Writes number at at with the padding of the conversion's width: spaces around
+/// it, or zeros between its prefix and its digits; returns the end.
+char* put_number(char* at, const Spec& spec, const Number& number) {
+  size_t gap = padding(spec, number.length());
+  bool zero_pad = spec.zero_padded();
   if (!spec.left && !zero_pad) at = fill(at, gap, ' ');
-  if (sign) *at++ = sign;
+  if (number.sign) *at++ = number.sign;
+  at = copy(at, number.prefix);
   if (zero_pad) at = fill(at, gap, '0');
-  at = fill(at, zeros, '0');
-  at = copy(at, digits);
+  at = fill(at, number.zeros, '0');
+  at = copy(at, number.digits);
+  if (number.point) *at++ = '.';
+  at = fill(at, number.kept_zeros, '0');
+  at = copy(at, number.exponent);
   if (spec.left) at = fill(at, gap, ' ');
   return at;
 }
@@ -123,6 +154,41 @@
   return 0;
 }
 
+/// The prefix that "#" puts before the digits of mag: "0x" or "0X" by the case of
+/// the conversion; none before a zero, or for a conversion that is not hexadecimal.
+std::string_view prefix_of(const Spec& spec, unsigned long long mag) {
+  if (!spec.alt || mag == 0) return {};
+  if (spec.conv == 'x') return "0x";
+  if (spec.conv == 'X') return "0X";
+  return {};
+}
+
+/// How many digits of mantissa (digits, perhaps with a point) are significant:
+/// those from the first one that is not 0 on. The "0" of a zero counts as one.
+size_t significant_digits(std::string_view mantissa) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 1;
+  std::string_view counted = mantissa.substr(first);
+  bool has_point = counted.find('.') != std::string_view::npos;
+  return counted.size() - (has_point ? 1 : 0);
+}
+
+/// Gives a real the form that "#" asks for. Its digits are those of the plain
+/// conversion, exponent included: the exponent is taken apart from them, as the
+/// point and the zeros that were left out go before it.
+void make_alternate(Number& number, const Spec& spec, int precision) {
+  std::string_view text = number.digits;
+  size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+  number.digits = text.substr(0, mantissa);
+  number.exponent = text.substr(mantissa);
+  number.point = number.digits.find('.') == std::string_view::npos;
+  if (!spec.general()) return;  // "%f" and "%e" leave no zeros out
+  // A "%g" shows at least one digit, whatever its precision.
+  size_t wanted = static_cast<size_t>(std::max(precision, 1));
+  size_t present = significant_digits(number.digits);
+  if (present < wanted) number.kept_zeros = wanted - present;
+}
+
 // The most digits a whole number has: 64 bits in base 10 or 16.
 constexpr size_t kMaxWholeDigits = 20;
 
@@ -134,46 +200,55 @@
 }
 
 char* put_whole(char* at, Spec spec, long long v) {
-  bool negative = false;
+  Number number;
   unsigned long long mag = 0;
   int base = 10;
   if (spec.conv == 'd' || spec.conv == 'i') {
-    negative = v < 0;
+    bool negative = v < 0;
     mag = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    number.sign = sign_of(negative, spec);
   } else {
-    // %u and %x show an Integer as the PC did: its 16 bits unsigned.
+    // %u and %x show an Integer as the PC did: its 16 bits unsigned, so they
+    // have no sign, whatever the flags. A prefix goes by those 16 bits too.
     mag = static_cast<unsigned long long>(v) & 0xFFFFULL;
-    spec.plus = spec.space = false;
     if (spec.conv != 'u') base = 16;
+    number.prefix = prefix_of(spec, mag);
   }
   bool upper = spec.conv == 'X';
   if (spec.width == 0 && spec.precision < 0) {
-    // Nothing goes with the digits but a sign: they are written where they go.
-    if (char sign = sign_of(negative, spec)) *at++ = sign;
+    // Nothing goes with the digits but a sign or a prefix: they are written
+    // where they go.
+    if (number.sign) *at++ = number.sign;
+    at = copy(at, number.prefix);
     return put_digits(at, mag, base, upper);
   }
   char buf[kMaxWholeDigits];
-  std::string_view digits(buf, put_digits(buf, mag, base, upper) - buf);
-  size_t zeros = 0;  // before the digits, as a precision asks for
+  number.digits = std::string_view(buf, put_digits(buf, mag, base, upper) - buf);
   if (spec.precision >= 0) {
     spec.zero = false;
-    if (spec.precision == 0 && mag == 0) digits = {};
-    if (static_cast<int>(digits.size()) < spec.precision) zeros = spec.precision - digits.size();
-  }
-  return pad_number(at, spec, sign_of(negative, spec), zeros, digits);
+    if (spec.precision == 0 && mag == 0) number.digits = {};
+    size_t least = static_cast<size_t>(spec.precision);
+    if (number.digits.size() < least) number.zeros = least - number.digits.size();
+  }
+  return put_number(at, spec, number);
 }
 
 char* put_real(char* at, Spec spec, double v) {
-  bool negative = std::signbit(v);
-  double mag = std::fabs(v);
+  Number number;
+  number.sign = sign_of(std::signbit(v), spec);
   if (!std::isfinite(v)) {
+    // No digits: no zeros go before them, and "#" has nothing to add.
     spec.zero = false;
-    return pad_number(at, spec, sign_of(negative, spec), 0, std::isnan(v) ? "nan" : "inf");
+    number.digits = std::isnan(v) ? "nan" : "inf";
+    return put_number(at, spec, number);
   }
   int precision = spec.precision < 0 ? 6 : spec.precision;
   char digits[kMaxConversion];
-  size_t length = real_digits(digits, sizeof digits, spec.conv, precision, mag);
-  return pad_number(at, spec, sign_of(negative, spec), 0, std::string_view(digits, length));
+  size_t length = real_digits(digits, sizeof digits, spec.conv, precision, std::fabs(v));
+  number.digits = std::string_view(digits, length);
+  // The zeros this adds are only counted here: digits needs no room for them.
+  if (spec.alt) make_alternate(number, spec, precision);
+  return put_number(at, spec, number);
 }
 
 /// An argument as a whole number: a real is taken as its whole part, a text as 0.
@@ -256,7 +331,9 @@
 size_t format_bound(FormatText fmt, std::initializer_list<FormatArg> args) {
   // Each argument fills at most one conversion: its digits (or its text), and
   // padding or zeros up to a width or precision written in fmt; the rest of fmt
-  // is copied as it stands.
+  // is copied as it stands. What "#" adds is within that: a "0x" or a point is
+  // beside the width and precision, in kMaxUnpadded, and the zeros of a "%g"
+  // only fill its precision (the 6 of one that writes none is in kMaxUnpadded).
   size_t bound = fmt.text().size();
   for (const FormatArg& arg : args) {
     bound += kMaxUnpadded + static_cast<size_t>(fmt.largest_number());
